A working folder, image folder or program path in the settings that is written relative to the home folder, such as `~/www` or `~/bin/browser`, is loaded with the `~` left in it. It then names nothing useful unless a shell reads it. Please have a leading `~` or `~/` in these folders and in the five "Apps" paths mean the user's home folder, so one settings file suits several accounts.

ResolveFolder gives a stored folder only two treatments today. The kUnsetPath default becomes HomeFolder(), and any other non-empty text gets a trailing '/' if it lacks one. A tilde is ordinary text to it, so WorkingDirectory stored as "~/www" loads as "~/www/", and a bare "~" loads as "~/". The five program paths in section "Apps" get no treatment at all: each is copied straight from store.get. File calls do not expand a tilde, because that is a shell's job, and the process launcher starts programs from an argument vector without a shell. A browser stored as "~/bin/browser" therefore probably fails to start.

I want the expansion to happen on loading, in one small helper that ResolveFolder and the "Apps" reads share. The alternative is to expand when the settings are saved, but that would miss a settings file written by hand, and it would fix one account's home folder in the stored text. Expanding at each use would spread the rule over every command that opens a folder or starts a program. Since LoadSettings already turns the unset default into the home folder, the tilde belongs in the same step. For the program paths I add a short reader that takes only the store and the key, because the section and the fallback are the same for all five.

With a home folder of "/home/user/", "~/www" becomes "/home/user/www/" instead of "~/www/", and "~" becomes "/home/user/" instead of "~/". A Browser value of "~/bin/browser" becomes "/home/user/bin/browser", where today it stays as written. HomeFolder() already ends in '/', so the helper drops both leading characters of "~/" before joining. The bare "~" needs its own branch, because substr(2) on a one-character string throws std::out_of_range.

The other inputs keep their results. An empty folder still comes back empty, which the missing-folder messages rely on, and kUnsetPath still means the home folder for folders and stays as it is for programs. I leave "~name" alone: looking up another user's home is a different feature, and such text may be a real relative name. A relative folder that is literally called "~" can no longer be written that way, but "./~" still reaches it. Nothing here writes to the store. However, the Preferences page probably fills its boxes from the loaded settings, in which case confirming it would store the full path in place of the tilde; the unset default would already behave that way for folders.

A test should set HOME to a known folder, store "~", "~/" and "~/www" as WorkingDirectory, and compare the loaded values. It should do the same with "~/www" for ImageDirectory and with a "~/bin/..." path for each of the five program keys, so that a mistyped key shows up. It should also pin down that "~name/www" only gains its trailing '/', that an empty folder stays empty, and that an unset program path still loads as kUnsetPath.

@@ -17,13 +17,30 @@
 
 constexpr int kDefaultFontSize = 10;
 
+// A stored path with a leading "~" or "~/" put into the home folder, as a
+// shell would read it: the program hands its paths to no shell. Any other path,
+// "~name" included, stays as it is.
+std::string ExpandHome(std::string stored) {
+    if (stored == "~") return HomeFolder();
+    // HomeFolder ends in '/' already.
+    if (stored.starts_with("~/")) return HomeFolder() + stored.substr(2);
+    return stored;
+}
+
 // A stored folder as the program uses it: the untouched default means the
-// home folder; every other non-empty folder ends in '/'. An empty folder stays
-// empty, so that the missing-folder messages can see it.
+// home folder, and so does a leading "~"; every other non-empty folder ends in
+// '/'. An empty folder stays empty, so that the missing-folder messages can see
+// it.
 std::string ResolveFolder(std::string stored) {
     if (stored == kUnsetPath) return HomeFolder();
+    stored = ExpandHome(std::move(stored));
     if (!stored.empty() && stored.back() != '/') stored += '/';
     return stored;
+}
+
+// Reads a program's path from section "Apps"; one never set stays kUnsetPath.
+std::string LoadProgram(const SettingsBackend& store, const char* key) {
+    return ExpandHome(store.get("Apps", key, kUnsetPath));
 }
 
 // Reads a number key into a 16-bit setting; a value that does not fit leaves
@@ -114,11 +131,11 @@
     s.WorkingDirectory = ResolveFolder(store.get("Directory", "WorkingDirectory", kUnsetPath));
     s.ImageDirectory = ResolveFolder(store.get("Directory", "ImageDirectory", kUnsetPath));
 
-    s.Browser = store.get("Apps", "Browser", kUnsetPath);
-    s.Browser2 = store.get("Apps", "Browser2", kUnsetPath);
-    s.ImageMapper = store.get("Apps", "ImageMapper", kUnsetPath);
-    s.FTPClient = store.get("Apps", "FTPClient", kUnsetPath);
-    s.PrinterProgram = store.get("Apps", "PrinterProgram", kUnsetPath);
+    s.Browser = LoadProgram(store, "Browser");
+    s.Browser2 = LoadProgram(store, "Browser2");
+    s.ImageMapper = LoadProgram(store, "ImageMapper");
+    s.FTPClient = LoadProgram(store, "FTPClient");
+    s.PrinterProgram = LoadProgram(store, "PrinterProgram");
 
     LoadNumber(store, "Window", "LeftXCoord", "0", s.LeftXCoord);
     LoadNumber(store, "Window", "LeftYCoord", "0", s.LeftYCoord);
